The mail transport tests do not check the charset a delivered message declares, and no delivery uses a body in anything but UTF-8. Message lets the caller name the charset, so cover it for UTF-8 and Big5; a wrong label makes a notice unreadable.

The delivery test compares the decoded body and the content type, but it does not look at the charset that the message declares. `mail::Message` has a `charset` field that defaults to `UTF-8`, and its comment says that `body` holds the bytes of the HTML in that charset. If the transport ignored the field and always wrote UTF-8 into the header, the present checks would still pass, because the label would happen to match the body.

The test server already saves what I need. Its JSON record has a `charset` entry, and it decodes a body labelled `big5` as cp950. I therefore add one expectation to the existing delivery loop and one new test that sends Big5 bytes. Checking the output of `mail::compose` directly would tie the test to the exact spelling of a header line, whereas the server reports what a receiving mail parser understands.

For the Big5 body I write the bytes out as escapes, so the test does not depend on a Qt build that has a Big5 codec. 王小明 is A4 FD, A4 70, A9 FA. The second byte of 小 is 0x70, which is an ASCII letter, so treating the bytes as single characters would also damage the text. With the right label, the server returns `big5` and the readable name. With a UTF-8 label, A4 cannot start a character, so decoding fails and the message is not saved. In the delivery loop, the default `UTF-8` must come back as `utf-8`, since Python's parser returns charset names in lower case.

The new test should also pin down that the subject is independent of the body's charset. The declaration of `compose` says that names and subject travel as UTF-8 encoded words, so the Chinese subject from `sampleMessage` must arrive unchanged beside a Big5 body. One TLS mode is enough here, because the charset belongs to the message and not to the connection.

@@ -65,6 +65,8 @@
         EXPECT_EQ(m[u"from_addr"].toString(), kUser);
         EXPECT_EQ(m[u"subject"].toString(), QStringLiteral("晏衡國小113 年 05 月值班費通知"));
         EXPECT_EQ(m[u"type"].toString(), QStringLiteral("text/html"));
+        // The default of mail::Message; Python's parser gives charset names in lower case.
+        EXPECT_EQ(m[u"charset"].toString(), QStringLiteral("utf-8"));
         // The server has already undone the transfer encoding and the charset, so this compares
         // the text and leaves the choice of encoding to the transport.
         EXPECT_EQ(m[u"body"].toString(), QStringLiteral("<html><body>王小明 值班費 12345</body></html>"));
@@ -87,6 +89,24 @@
     // Python's address parser puts a blank between the folded encoded words of a display
     // name, which the mail standard says to ignore.
     EXPECT_EQ(server.messages()[0][u"from_name"].toString().remove(u' '), m.senderName);
+}
+
+TEST(MailerTransport, ABodyInBig5ArrivesUnderItsOwnCharset) {
+    TrustTestCertificate trust;
+    SmtpServer server(Mode::StartTls, kUser, kPassword);
+    ASSERT_GT(server.port(), 0);
+    mail::Message m = sampleMessage(QStringLiteral("wang@school.example"));
+    // The name 王小明 in Big5, written as bytes so that no Big5 codec is needed here.
+    m.body = "<html><body>\xA4\xFD\xA4\x70\xA9\xFA 12345</body></html>";
+    m.charset = "Big5";
+    const mail::Result r = mail::send(serverAt(server.port(), mail::Tls::StartTls), m);
+    ASSERT_TRUE(r.sent) << r.reason.toStdString();
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][u"charset"].toString(), QStringLiteral("big5"));
+    EXPECT_EQ(got[0][u"body"].toString(), QStringLiteral("<html><body>王小明 12345</body></html>"));
+    // The headers stay in UTF-8 whatever the body is in.
+    EXPECT_EQ(got[0][u"subject"].toString(), m.subject);
 }
 
 // Each failure is told as what it is, and none of them carries the password.
